When the NVMM consumer check rejects a frame as a sheared image, the error names only the pitch that is wrong. Where the frame's lines do match at another pitch that fits the buffer, the error should also name that pitch, so that a stride mix-up can be diagnosed from the message.

check_frame compares lines two apart at the pitch the consumer was given: 0 with 2, 1 with 3, and the third-last with the last. If one pair differs, `why` says that the lines are not that many bytes apart. This names the value already known to be wrong. The pixels are still mapped at that point, and they usually show which stride the driver wrote, so the check can look for it before it returns.

The comparison depends on `pitch` through both lambdas, so I let `same` take the stride as an argument and put the three comparisons into `repeats_at`. The verdict on the given pitch and the search then use the same test. The alternative is to compare `place.pitch` with a stride derived from `place.size / height`, but that quotient includes any spare bytes at the end of the buffer and proves nothing about the pixels. I use it only as the upper limit of the search, which also keeps each line that is read inside the buffer. The step is 64 bytes, which is probably the alignment the capture drivers keep to.

The direction of the search matters. Outside Bayer modes all lines of a band come from one template, so half the real stride passes the comparison as well, and an upward search would stop there. Starting at the top finds the real stride as long as the buffer is less than one and a half times the size its lines need. In a much larger buffer the result can be too high, so the message says only where the lines repeat. If no stride matches, as with damaged pixels, the text stays as it is today.

Take 1080 lines written 2048 bytes apart in a buffer of 2211840 bytes, described with a pitch of 1984. Today the text is "lines are not 1984 bytes apart (sheared image)". With the change "; they repeat at 2048" follows, because 2211840 / 1080 is 2048 and the first candidate matches. A frame described with 2048 passes as before, without a search. A test should pin down the added number for a wrong pitch in a Bayer and in a non-Bayer mode. The old wording stays as the start of the message, so a test that looks for "sheared image" still finds it; whether one compares the full text still has to be checked.

@@ -170,7 +170,8 @@
 
 // The virtual camera draws every line of a band from one template (one per
 // colour row in Bayer modes, so every second line), the stride it was given
-// apart; read at any other pitch, lines two apart differ.
+// apart; read at any other pitch, lines two apart differ. The error for a
+// sheared image also names a pitch at which they match, if one is found.
 bool check_frame(KavoNvmmCheck* self, const frame_place& place, std::string& why)
 {
     const size_t pitch = place.pitch;
@@ -209,15 +210,24 @@
     self->any_frame = true;
     self->last_sequence = header.sequence;
 
-    auto line = [&](size_t y) { return data + y * pitch; };
     // Compares whole strides, padding included, from byte `from` to the end of the line.
-    auto same = [&](size_t a, size_t b, size_t from) {
-        return std::memcmp(line(a) + from, line(b) + from, pitch - from) == 0;
+    auto same = [&](size_t stride, size_t a, size_t b, size_t from) {
+        return std::memcmp(data + a * stride + from, data + b * stride + from, stride - from) == 0;
     };
     constexpr size_t header_size = 16;
-    if (ok && height >= 16 &&
-        !(same(0, 2, header_size) && same(1, 3, 0) && same(height - 3, height - 1, 0))) {
+    auto repeats_at = [&](size_t stride) {
+        return same(stride, 0, 2, header_size) && same(stride, 1, 3, 0) &&
+               same(stride, height - 3, height - 1, 0);
+    };
+    if (ok && height >= 16 && !repeats_at(pitch)) {
         why = "lines are not " + std::to_string(pitch) + " bytes apart (sheared image)";
+        // From the largest stride the buffer has room for downwards: outside Bayer modes half the
+        // real stride matches too.
+        size_t found = place.size / height / 64 * 64;
+        while (found > 0 && !repeats_at(found))
+            found -= 64;
+        if (found > 0)
+            why += "; they repeat at " + std::to_string(found);
         ok = false;
     }
     munmap(map, place.size);
